In the hostile picture tests, the plain-background check passes on a canvas with no pixels and does not say what is wrong when it fails. The test for junk after a JPEG header never looks at the canvas. Make refused pictures prove a full-screen plain background there too, with failures that explain themselves.

AllBackground samples every seventh pixel of every seventh row and returns a bare bool. Its loops are bounded by the canvas's own width and height, so the check trusts the very object it is judging. A canvas of 0 x 0 never enters the loops and counts as all background, and one smaller than the screen passes as long as its sampled pixels are kFill. The loop over kWays after the JPEG probe has a different gap: it checks the time and that picture is not ok, but says nothing about what was drawn. RenderEntry promises a plain background canvas, with the reason in picture, for an undecodable picture, so that half of the promise goes unchecked here.

I put the size condition inside AllBackground rather than beside each call, because a background that does not cover the screen is never the right answer for a refused picture. I compare width and height with kScreen and also ask hasPixels, so that PixelOf does not read from a canvas whose byte count disagrees with its size. Returning ::testing::AssertionResult instead of bool still works inside EXPECT_TRUE and lets the helper explain its failure. The global qualifier is needed because vendaro has a testing namespace of its own.

With the present code, a canvas of 0 x 0 gives true; with the new code it fails and reports 0 x 0 holding 0 bytes. A full-size canvas whose first wrong sample is at x 14, y 7 gives only false today. It will then give those coordinates and the colour found there, as ColorToString writes it. A correct canvas passes in both cases.

The sampling step stays at seven, so a stray pixel between samples can still slip through; reading every pixel for each way of drawing would probably cost too much under the sanitizers. In the JPEG loop I also require a non-empty message, without fixing its wording, since the contract promises only a reason. A trace with the two numbers of way tells which drawing path failed.

@@ -71,11 +71,18 @@
   return {std::move(r), peak.bytes(), peak.within(), Seconds(start), CpuSeconds() - cpuStart};
 }
 
-bool AllBackground(const Canvas& c) {
+// Whether the canvas covers the screen and holds the fill colour wherever it
+// is sampled; a failure says what was found instead.
+::testing::AssertionResult AllBackground(const Canvas& c) {
+  if (c.width != kScreen.width || c.height != kScreen.height || !c.hasPixels())
+    return ::testing::AssertionFailure() << "the canvas is " << c.width << " x " << c.height
+                                         << ", holding " << c.rgb.size() << " bytes";
   for (int y = 0; y < c.height; y += 7)
     for (int x = 0; x < c.width; x += 7)
-      if (PixelOf(c, x, y) != kFill) return false;
-  return true;
+      if (PixelOf(c, x, y) != kFill)
+        return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                             << ColorToString(PixelOf(c, x, y));
+  return ::testing::AssertionSuccess();
 }
 
 // Stretched bicubic (the library), stretched nearest and original size (the
@@ -168,9 +175,12 @@
   EXPECT_LT(Seconds(start), 1.0);
   EXPECT_FALSE(size.ok());
   for (const auto& way : kWays) {
+    SCOPED_TRACE(::testing::Message() << "mode " << way[0] << "/" << way[1]);
     const Drawn d = Draw(path, 64, 48, way[0], way[1]);
     EXPECT_LT(d.seconds, 3.0);
     EXPECT_FALSE(d.result.picture.ok());
+    EXPECT_FALSE(d.result.picture.message().empty());
+    EXPECT_TRUE(AllBackground(d.result.canvas));
   }
 }
 
